When next or previous is pressed faster than a search of a full console can answer, the waiting steps are worked off one at a time. Each step reads the line of the last match again and, if matches are rare, travels round the whole store, so the window can go on stepping long after the key is released. Waiting steps should be answered together and end on the same match, still telling the user when they passed an end. Matches passed on the way need not all be shown, and rounds left out may give a single notice. A step should also finish promptly when no match exists or the current one is the only one.

The steps that arrive while a seek is active are added up in queuedSteps, up positive and down negative. finishSeek sets the current match to the one picked, moves queuedSteps one towards zero, and calls beginSeek from the new match. So twenty waiting steps in the same direction mean twenty further seeks in a row, even where the answer to all of them could be read off what finishSeek already holds.

Each of those seeks has three costs. The first is reading: beginSeek puts seek.line back on the line the match is in, and that line may hold matches, so seekOn calls searchLine on it again. The vector finishSeek received a moment earlier already contained every match of that line. In a line with many matches the same text is searched once for every waiting step.

The second cost is distance. If the store holds a single match, a step from it has to go up to the first line, continue from the last line, and return to the origin with seek.wrapped set before pickIn accepts the match again. Every waiting step repeats that round, although it ends exactly where it began.

The third cost is the clock. Lines known to hold no match are not read, but the loop still calls inTime after each of them. For such a line the clock reading is probably the larger part of the work. With key repeat, steps can then arrive faster than rounds are completed, and queuedSteps grows for as long as the key is held.

A cap on queuedSteps, or dropping steps while a seek is active, would stop the growth, but the user would then end on a different match from the one the key presses ask for. I want the result to stay that of stepping one by one, so the saving has to come from recognising steps whose outcome is already known. The counts and the vector passed to finishSeek provide what that needs.

Whole rounds come first. When counts.isComplete() is true, counts.total() is the number of steps in a round, and the remainder of queuedSteps divided by it leads to the same match. The remainder operator keeps the sign, so the direction survives. The total cannot be zero at that point, because finishSeek has just been given a picked match from a counted line. A round left out does pass an end, so I set the matching wrap flag for it.

Steps inside the line come next. Going up lowers the index in the vector and going down raises it, so the target is the picked index minus the waiting steps, bounded to the line's matches. What was covered is subtracted from queuedSteps. If steps are still left after that, the landing index is necessarily the first match for up or the last for down. The line then has nothing more to offer on that side, and the next seek can start with the neighbouring line without reading this one again.

Take a line with ten matches, the seek landing on index 9, and four steps up waiting, with more matches elsewhere. Today finishSeek sets index 9 and starts a seek that reads the line and lands on 8, and so on down to 5, which is four more reads of the line. With the bounded target, 9 minus 4 gives 5 at once, queuedSteps becomes 0, and foundUnreported is set after the one read that has already happened.

Now take three matches in three separate lines, all lines counted, and seven steps up waiting. Today that is seven seeks, covering more than two rounds of the store. The remainder of 7 by 3 is 1, so one seek is left and the flag for going on from the bottom is set for the rounds left out. The match at the end is the same. With seven steps down, the value is -7, the remainder is -1, and the flag for going on from the top is set instead.

Before every line is counted, the size of a round is unknown and I leave queuedSteps as it is. That is enough: a seek that goes all the way round reads the uncounted lines on its way, and searchLine counts each line it reads. By the time the seek comes back to its origin, the counts are normally complete and the rounds can be left out.

Two answers are known before any line is looked at, and seekOn can give them on entry. With complete counts and a total of 0 there is no match, and finishSeek takes its existing path for -1. With a total of 1 and a valid current match, the step can only go round to that match, so I mark the seek as wrapped and finish on it. I leave both to seekOn rather than step, so that the step still finishes inside a slice and its signals come from there.

For the walk itself, known-empty lines can be passed in bulk, up to 4096 between two clock readings. The bulk pass must not run past the end it is heading for, which is the origin once the seek has wrapped and the first or last line before that. Lines that are actually read keep their clock check after each one, because a regular expression can be slow even on a short line and the slice limit matters more there.

What a listener can notice is limited. The found signal still waits until queuedSteps is 0. Intermediate matches within a line are no longer set as current, so fewer of them can be reported on the way. Several rounds now set the wrap flag once, in a single finishSeek, where separate seeks spread over several slices could probably cause the notice more than once. Highlighting and the count display ask for the current state when they need it, so I expect neither to depend on the intermediate values, though that still has to be checked.

A test should compare bursts of steps with the same number of single steps, each allowed to finish, and expect the same final match. It should cover several matches in one line, bursts longer than the total in both directions, mixed directions, and a store with one line. It should also check that a burst past an end gives the notice for its direction, that a step with no match ends with line -1, and that a step from the only match finds it again with a notice. Elapsed time is a poor thing to assert, so I would pin results and signals.

@@ -11,9 +11,66 @@
 // because on a busy machine the thread may lose the processor for a while during a slice.
 constexpr qint64 sliceNs = qint64(10) * 1000 * 1000;
 
+// How many lines known to hold no match a step passes over between two looks at the clock. To
+// pass one is so little work that looking at the clock after each would take most of the time.
+constexpr int emptyLinesAtOnce = 4096;
+
 bool inTime(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() < sliceNs;
+}
+
+// The end of the store that a step up, or down, comes to.
+qint64 endOf(const Scrollback &store, bool up)
+{
+    return up ? store.firstLine() : store.lastLine();
+}
+
+// Moves on to the next line up, or down, and from the end of the store to its other end. True
+// where it went past the end.
+bool moveOn(const Scrollback &store, bool up, qint64 *line)
+{
+    if (*line == endOf(store, up)) {
+        *line = endOf(store, !up);
+        return true;
+    }
+    *line += up ? -1 : 1;
+    return false;
+}
+
+// Passes over the lines known to hold no match, from `line` on towards `end`, but over no more
+// than `most` of them. Returns the line it stopped at, which is still to be looked at; it never
+// goes beyond `end`.
+qint64 passEmptyLines(const MatchCounts &counts, qint64 line, qint64 end, int most)
+{
+    const int on = end < line ? -1 : 1;
+    while (line != end && most > 0 && !counts.mayHoldMatches(line)) {
+        line += on;
+        --most;
+    }
+    return line;
+}
+
+// Leaves whole rounds out of the steps (up positive, down negative): as many steps as there are
+// matches in the store end where they began. True where there was such a round, which went past
+// an end of the store.
+bool leaveOutRounds(int *steps, int matchesInStore)
+{
+    const int left = *steps % matchesInStore;
+    if (left == *steps)
+        return false;
+    *steps = left;
+    return true;
+}
+
+// Takes the steps (up positive, down negative) that lead from the match picked to others in the
+// same line, and returns the one they end at. When steps are left, that is the line's first match
+// for steps up and its last for steps down.
+int takeStepsInLine(int *steps, int pick, int matchesInLine)
+{
+    const int landed = qBound(0, pick - *steps, matchesInLine - 1);
+    *steps -= pick - landed;
+    return landed;
 }
 
 } // namespace
@@ -59,6 +116,7 @@
     if (!searching)
         return;
     if (seek.active) {
+        // Steps up and down cancel out; what remains is taken together in finishSeek().
         queuedSteps += direction == Direction::Up ? 1 : -1;
         return;
     }
@@ -147,37 +205,43 @@
 
 // Looks for the match the step is after, line by line: first from where it started to the top (or
 // the bottom), then on from the other end back to where it started. A line known to hold no match
-// is passed over without reading it.
+// is passed over without reading it, and many of them without looking at the clock. A line that is
+// read may take long, so the clock is looked at after each. When steps waited behind this one, the
+// looking goes on for them.
 void TextSearch::seekOn(const QElapsedTimer &clock)
 {
-    for (;;) {
-        const bool atOrigin = seek.line == seek.origin;
+    // Once every line is counted, the answer may be known without looking at any of them.
+    if (counts.isComplete() && counts.total() == 0) {
+        finishSeek({}, -1);
+        return;
+    }
+    if (counts.isComplete() && counts.total() == 1 && current().isValid()) {
+        // The current match is the only one: the step goes round to it.
+        seek.wrapped = true;
+        finishSeek(QVector<Match>{current()}, 0);
+        return;
+    }
+
+    while (seek.active) {
+        const bool up = seek.direction == Direction::Up;
+        const qint64 end = seek.wrapped ? seek.origin : endOf(store, up);
+        seek.line = passEmptyLines(counts, seek.line, end, emptyLinesAtOnce);
+
+        int pick = -1;
         if (counts.mayHoldMatches(seek.line)) {
             const QVector<Match> found = searchLine(seek.line);
-            const int pick = pickIn(found);
-            if (pick >= 0) {
+            pick = pickIn(found);
+            // This may begin the next seek, for the steps that waited.
+            if (pick >= 0)
                 finishSeek(found, pick);
+        }
+        if (pick < 0) {
+            if (seek.wrapped && seek.line == end) {
+                finishSeek({}, -1);
                 return;
             }
-        }
-        if (atOrigin && seek.wrapped) {
-            finishSeek({}, -1);
-            return;
-        }
-        if (seek.direction == Direction::Up) {
-            if (seek.line == store.firstLine()) {
+            if (moveOn(store, up, &seek.line))
                 seek.wrapped = true;
-                seek.line = store.lastLine();
-            } else {
-                --seek.line;
-            }
-        } else {
-            if (seek.line == store.lastLine()) {
-                seek.wrapped = true;
-                seek.line = store.firstLine();
-            } else {
-                ++seek.line;
-            }
         }
         if (!inTime(clock))
             return;
@@ -213,6 +277,10 @@
     return -1;
 }
 
+// The step ends at the match picked among those found in its line, or nowhere (-1). The steps that
+// waited behind it go on from there, and end where they would if they were taken one by one: whole
+// rounds through the store are left out, and those that stay in the line are taken at once. Only
+// for what is left after that does another seek begin.
 void TextSearch::finishSeek(const QVector<Match> &found, int pick)
 {
     seek.active = false;
@@ -225,21 +293,31 @@
         foundUnreported = true;
         return;
     }
-    if (seek.wrapped) {
-        if (seek.direction == Direction::Up)
+    const auto wentRound = [this](bool up) {
+        if (up)
             wrappedToBottomUnreported = true;
         else
             wrappedToTopUnreported = true;
-    }
-    setCurrent({found[pick].at, found[pick].length, pick});
+    };
+    if (seek.wrapped)
+        wentRound(seek.direction == Direction::Up);
+
+    const bool up = queuedSteps > 0;
+    // How many steps make a round is known only once every line is counted.
+    if (counts.isComplete() && leaveOutRounds(&queuedSteps, counts.total()))
+        wentRound(up);
+    const int landed = takeStepsInLine(&queuedSteps, pick, int(found.size()));
+    setCurrent({found[landed].at, found[landed].length, landed});
     anchor = currentMatch.at;
     if (queuedSteps == 0) {
         foundUnreported = true;
         return;
     }
-    const bool up = queuedSteps > 0;
     queuedSteps += up ? -1 : 1;
     beginSeek(up ? Direction::Up : Direction::Down, currentMatch.at, false);
+    // Steps are left, so the line has no further match on that side: it need not be read again
+    // before the seek has gone round.
+    seek.wrapped = moveOn(store, up, &seek.line);
 }
 
 // Counts the lines left to count, newest first.
